The goals list tests leave gaps where a regression would pass unnoticed. Most of them give all goals the same text, so rows in the wrong order look correct. Once a row has left, one of the remaining places goes unchecked. Nothing covers two goals leaving together, a freed row serving the next goal, both arrows being on at once, or Setup over rows it has already built. "Once" is also only partly checked: the smile, finished goals and the case without a list need it too. Please cover these cases without weakening any existing check.

I start with what the present checks can tell apart. FourGoalsInThreeVisibleRows, AGoalWithoutAFreeRowShowsAtTheNextSetup and TheListScrollsBackUpWhenRowsLeave all give their goals in a loop with the text u"goal". The checks that follow then count entries or look up single rows by name. A list holding the right number of rows in the wrong order, or with one goal's text on another goal's row, passes most of these checks.

The slide check has a similar hole. When "a" leaves the list of four, the test expects "b" at 0 and "d" at -80, but it says nothing about "c". Suppose "c" stayed at -80, on top of "d". The present lines read only "b" and "d", so they pass. The new lines also expect "c" at -40, so the same fault fails the test.

To compare whole lists instead of counts, I want a helper that reads the text of each animator entry in order. Shown does this through entry.object and the "text" property, which the tests already read on rows. Give supplies each goal's own name as its text, so after "a" leaves, the expected value is simply "b", "c", "d". With the present u"goal" text, the same helper would return three equal strings and prove nothing about order.

I considered building that list from goals->rows by searching for the name whose pointer matches each entry. I decide against it, because it would rest on when the map forgets a completed goal, and the tests do not establish that. The text on the row is what the player sees, and it has to be right in any case. For positions I still look up rows by name, but with at, so a missing row gives a clear exception instead of a null pointer.

Two goals leaving together is the next case. After "a" and "c" complete one after the other without a frame between them, "b" has one free place above it and "d" has two. I expect "b" at 0 and "d" at -40, and the texts "b", "d". An implementation that handles only one departure at a time would leave "d" at -80 or lose an entry. I let this run for two seconds, twice the time that the single departure gets, because the distance for "d" is longer.

That test also checks the goal records of all four goals. Completing "a" and "c" must put both in state 2, while "b" and "d" stay in state 1. This separates the view from the data: a row that vanishes along with its neighbour would show up in Shown, and a record that is finished by mistake would show up in State.

Reusing a row needs a small pool to be conclusive. With two rows, "a" and "b" take both, so once "a" has left, the only row that "c" can get is the one "a" had. I keep that pointer, check that it is inactive after the departure, and then expect goals->rows.at("c") to equal it. The row must be active again and carry the new text, and it must settle at -40, below "b" at 0. Text or position left over from "a" would fail here.

Building such panels is already awkward: the rebuilt panel in AGoalWithoutAFreeRowShowsAtTheNextSetup repeats the constructor call with its sounds and a copied sub-vector. Three tests now need a panel of a different size, so I move the construction into MakePanel, which takes the number of pooled rows and the number of visible ones. SetUp calls it with 4 and 3, so the tests that do not ask for another panel still get four rows, three of them visible, and the same "window" and "close_window" sounds.

The arrow checks so far see "-down", "up-" and "--", but never both arrows on. With three visible places and four rows, this cannot happen, since only one row is ever out of view. With two visible places it can: firstShown at 0 hides two rows below, at 1 hides one at each end, and at 2 hides two above. The expected strings are "-down", "updown" and "up-". I call RefreshArrows after each position is set, so the test depends on that calculation and not on when Update happens to refresh.

For the goal that is completed twice, the present lines check only that there is no second sound. The smile could still start over. ClipModel sets time to 0 in PlayAnimation, so the clip's time is a good witness. After Run(0.2f), the smile has advanced to about 0.2 of its one second. I store that value, complete the goal again, and expect the same time with the smile still playing. A restart would read 0 and fail.

The rule that a goal is given once also has a case at the level of the records. In AGoalNeverGivenIsStillDone, "lost_key" is finished without ever being given, and "other" exists only in state 0. Giving "lost_key" afterwards must be silent and leave state 2. Giving "other" must play "window", move its existing record to state 1 and show a single row with the text "Other". The record count stays at 2, which would catch a second record being appended for a name that already exists.

Without a list, the present test gives and completes one goal and checks that no sound is played. I add a repeated AddAim with a different text before the completion, which must leave state 1 and the text "Alone", and another after it, which must leave state 2. The owner must not smile either, since no panel is there to lead to it. This matters because the record rules should probably not depend on whether a panel happens to be open.

Setup is so far tested mainly on a panel without rows, or after a row has been freed. The header describes it as rebuilding the rows from the profile's active goals, so I call it again after replacing the records: "a" is now done and "e" is active, and only "fifth" may remain. Then I clear the records and expect no entries and, after RefreshArrows, no arrows. In the test with the two-row pool, the rebuilt list must be "b", "c", which is the record order of the goals still active.

I stay away from two things because the tests give them no firm footing. One is the list's own matrix during a scroll, and the other is the number of sound channels when the same sound is started several times in a row. The slide's exact duration is also probably internal to the animator, so I check positions only after the longer runs. In the scrolling test I compare just the order "a", "c", "d" at the end. The existing checks all stay, and the two position checks that now go through RowY expect the same values.

@@ -1,6 +1,6 @@
 // The goals list: goals given and completed once each, with their sounds and the owner's smile; rows for four
-// goals in a list of three visible rows; scrolling back up; Setup in record order; and the records alone when
-// there is no list.
+// goals in a list of three visible rows; rows that leave together or are used again; the arrows with rows out of
+// view at both ends; scrolling back up; Setup in record order; and the records alone when there is no list.
 #include "PanelFixture.h"
 
 #include "sources/framework/cGameProfile.h"
@@ -29,7 +29,7 @@
         }
         up = new cGameObject("up", list);
         down = new cGameObject("down", list);
-        goals = std::make_unique<cAimsPanel>(owner, list, rows, up, down, 3, "window", "close_window");
+        MakePanel(4, 3);
     }
     // The panel is destroyed first, while the profile and the scene objects it points at still
     // exist.
@@ -67,6 +67,27 @@
     }
     // For example, "-down" means only the down arrow is enabled and "--" means neither is.
     std::string Arrows() { return std::string(up->IsEnabled() ? "up" : "-") + (down->IsEnabled() ? "down" : "-"); }
+
+    using Strings = std::vector<std::string>;
+
+    // A fresh panel over the first rowCount rows.
+    void MakePanel(int rowCount, int32_t visibleRows) {
+        const std::vector<cGameObject*> pool(rows.begin(), rows.begin() + rowCount);
+        goals = std::make_unique<cAimsPanel>(owner, list, pool, up, down, visibleRows, "window", "close_window");
+    }
+    // Gives each goal with its own name as its text, so that Shown tells the rows apart.
+    void Give(const Strings& names) {
+        for (const std::string& name : names)
+            AddAim(name, goals.get(), std::u16string(name.begin(), name.end()));
+    }
+    // The texts of the animator's rows, from the first place down.
+    Strings Shown() {
+        Strings texts;
+        for (const auto& entry : goals->animator.entries)
+            texts.push_back(entry.object->properties.GetProperty("text"));
+        return texts;
+    }
+    float RowY(const std::string& name) { return goals->rows.at(name)->transform.localMatrix.m[3][1]; }
 
     std::unique_ptr<cGameProfile> profile;
     scenetest::ClipObject* owner = nullptr;
@@ -97,9 +118,13 @@
     EXPECT_EQ(TakeSounds(), std::vector<std::string>{"close_window"});
     EXPECT_TRUE(owner->clip.IsPlayingNamed("smile"));
     // By now the smile and the row's leaving clip are under way, so the repeated completion must
-    // make no sound.
+    // make no sound and must not start the smile again.
     Run(0.2f);
+    const float smiled = owner->clip.time;
+    EXPECT_GT(smiled, 0.0f);
     CompleteAim("find_ada", goals.get());
+    EXPECT_TRUE(owner->clip.IsPlayingNamed("smile"));
+    EXPECT_FLOAT_EQ(owner->clip.time, smiled);
     EXPECT_TRUE(TakeSounds().empty());
     // The row plays its leaving clip, hides and goes back to the pool.
     Run(0.6f);
@@ -107,6 +132,8 @@
     EXPECT_TRUE(goals->animator.entries.empty());
     // Given again after it was done: nothing.
     AddAim("find_ada", goals.get(), u"Find Ada");
+    EXPECT_TRUE(goals->animator.entries.empty());
+    EXPECT_EQ(profile->goals.size(), 1u);
     EXPECT_EQ(State("find_ada"), 2);
     EXPECT_TRUE(TakeSounds().empty());
 }
@@ -120,12 +147,21 @@
     EXPECT_EQ(FindOrAddGoalRecord("lost_key"), 0);
     EXPECT_EQ(FindOrAddGoalRecord("other"), 1);
     EXPECT_EQ(profile->goals[1].state, 0);
+    // The finished goal can no longer be given. The one that is only recorded can, in its own record.
+    AddAim("lost_key", goals.get(), u"Lost Key");
+    EXPECT_EQ(State("lost_key"), 2);
+    EXPECT_TRUE(TakeSounds().empty());
+    AddAim("other", goals.get(), u"Other");
+    EXPECT_EQ(State("other"), 1);
+    EXPECT_EQ(TakeSounds(), Strings{"window"});
+    EXPECT_EQ(profile->goals.size(), 2u);
+    EXPECT_EQ(Shown(), Strings{"Other"});
 }
 
 // Four rows with three visible leave one below the view, so only the down arrow is on.
 TEST_F(AimsPanelTest, FourGoalsInThreeVisibleRows) {
-    for (const char* name : {"a", "b", "c", "d"})
-        AddAim(name, goals.get(), u"goal");
+    Give({"a", "b", "c", "d"});
+    EXPECT_EQ(Shown(), (Strings{"a", "b", "c", "d"}));
     EXPECT_EQ(Arrows(), "-down");
     CompleteAim("a", goals.get());
     // Refreshed at once, while the leaving row still counts.
@@ -136,18 +172,34 @@
     EXPECT_EQ(goals->animator.entries.size(), 3u);
     goals->RefreshArrows();
     EXPECT_EQ(Arrows(), "--");
-    // The rows below slid up into the free places.
-    EXPECT_FLOAT_EQ(goals->rows["b"]->transform.localMatrix.m[3][1], 0.0f);
-    EXPECT_FLOAT_EQ(goals->rows["d"]->transform.localMatrix.m[3][1], -80.0f);
+    // The rows below slid up into the free places, in the same order.
+    EXPECT_EQ(Shown(), (Strings{"b", "c", "d"}));
+    EXPECT_FLOAT_EQ(RowY("b"), 0.0f);
+    EXPECT_FLOAT_EQ(RowY("c"), -40.0f);
+    EXPECT_FLOAT_EQ(RowY("d"), -80.0f);
+}
+
+// With a and c gone, b moves up one place and d moves up two. The goals of b and d stay given.
+TEST_F(AimsPanelTest, TwoGoalsLeaveTogether) {
+    Give({"a", "b", "c", "d"});
+    CompleteAim("a", goals.get());
+    CompleteAim("c", goals.get());
+    Run(2.0f);
+    EXPECT_EQ(Shown(), (Strings{"b", "d"}));
+    EXPECT_FLOAT_EQ(RowY("b"), 0.0f);
+    EXPECT_FLOAT_EQ(RowY("d"), -40.0f);
+    EXPECT_EQ(State("a"), 2);
+    EXPECT_EQ(State("b"), 1);
+    EXPECT_EQ(State("c"), 2);
+    EXPECT_EQ(State("d"), 1);
 }
 
 // The panel is rebuilt with only rows 0 and 1 and two visible rows. Goal "c" is recorded as given
 // but gets no row until a row frees up and Setup runs again.
 TEST_F(AimsPanelTest, AGoalWithoutAFreeRowShowsAtTheNextSetup) {
-    goals = std::make_unique<cAimsPanel>(owner, list, std::vector<cGameObject*>(rows.begin(), rows.begin() + 2), up,
-                                         down, 2, "window", "close_window");
-    for (const char* name : {"a", "b", "c"})
-        AddAim(name, goals.get(), u"goal");
+    MakePanel(2, 2);
+    Give({"a", "b", "c"});
+    EXPECT_EQ(Shown(), (Strings{"a", "b"}));
     EXPECT_EQ(State("c"), 1);
     EXPECT_EQ(goals->rows.count("c"), 0u);
     CompleteAim("a", goals.get());
@@ -155,13 +207,44 @@
     goals->Setup();
     EXPECT_EQ(goals->rows.count("c"), 1u);
     EXPECT_EQ(goals->animator.entries.size(), 2u);
+    EXPECT_EQ(Shown(), (Strings{"b", "c"}));
+}
+
+// With two rows in the pool, the goal given after "a" has left can only take the row that "a" had.
+TEST_F(AimsPanelTest, AFreedRowServesTheNextGoal) {
+    MakePanel(2, 2);
+    Give({"a", "b"});
+    cGameObject* freed = goals->rows.at("a");
+    CompleteAim("a", goals.get());
+    Run(1.0f);
+    EXPECT_FALSE(freed->IsActive());
+    Give({"c"});
+    EXPECT_EQ(goals->rows.at("c"), freed);
+    EXPECT_TRUE(freed->IsActive());
+    Run(1.0f);
+    EXPECT_EQ(Shown(), (Strings{"b", "c"}));
+    EXPECT_FLOAT_EQ(RowY("b"), 0.0f);
+    EXPECT_FLOAT_EQ(RowY("c"), -40.0f);
+}
+
+// Four rows with two visible can have rows out of view at both ends at once.
+TEST_F(AimsPanelTest, TheArrowsFollowTheScrollPosition) {
+    MakePanel(4, 2);
+    Give({"a", "b", "c", "d"});
+    goals->RefreshArrows();
+    EXPECT_EQ(Arrows(), "-down");
+    goals->firstShown = 1;
+    goals->RefreshArrows();
+    EXPECT_EQ(Arrows(), "updown");
+    goals->firstShown = 2;
+    goals->RefreshArrows();
+    EXPECT_EQ(Arrows(), "up-");
 }
 
 // With firstShown at 1 the view starts at the second row. When b completes, the up arrow is on and
 // the down arrow is off.
 TEST_F(AimsPanelTest, TheListScrollsBackUpWhenRowsLeave) {
-    for (const char* name : {"a", "b", "c", "d"})
-        AddAim(name, goals.get(), u"goal");
+    Give({"a", "b", "c", "d"});
     goals->firstShown = 1;
     Run(0.5f);
     EXPECT_EQ(goals->firstShown, 1);
@@ -174,6 +257,7 @@
     EXPECT_EQ(goals->animator.entries.size(), 3u);
     Run(0.5f);
     EXPECT_FALSE(goals->scrolling);
+    EXPECT_EQ(Shown(), (Strings{"a", "c", "d"}));
     EXPECT_EQ(Arrows(), "--");
 }
 
@@ -189,6 +273,15 @@
     EXPECT_EQ(goals->animator.entries[1].object, goals->rows["c"]);
     EXPECT_EQ(goals->rows["c"]->properties.GetProperty("text"), "third");
     EXPECT_EQ(goals->rows.count("b"), 0u);
+    // Other records replace the rows at once, and without an active goal no row is left.
+    profile->goals = {{2, "a", u"first"}, {1, "e", u"fifth"}};
+    goals->Setup();
+    EXPECT_EQ(Shown(), Strings{"fifth"});
+    profile->goals.clear();
+    goals->Setup();
+    EXPECT_TRUE(goals->animator.entries.empty());
+    goals->RefreshArrows();
+    EXPECT_EQ(Arrows(), "--");
 }
 
 // A null panel still updates the goal records, but it plays no sounds.
@@ -196,8 +289,15 @@
     AddAim("a", nullptr, u"Alone");
     EXPECT_EQ(State("a"), 1);
     EXPECT_EQ(profile->goals[0].text, u"Alone");
+    // Given again, before and after it is done: nothing.
+    AddAim("a", nullptr, u"Other");
+    EXPECT_EQ(State("a"), 1);
+    EXPECT_EQ(profile->goals[0].text, u"Alone");
     CompleteAim("a", nullptr);
     EXPECT_EQ(State("a"), 2);
+    AddAim("a", nullptr, u"Other");
+    EXPECT_EQ(State("a"), 2);
+    EXPECT_FALSE(owner->clip.IsPlayingNamed("smile"));
     EXPECT_TRUE(TakeSounds().empty());
 }
 
